The palette tests check a Cancel only for Options, and that scripted dialog enters nothing, so a cancelled dialog that still wrote its entries could pass. Cancelling the brush editor has no test, and the file it saves on OK is never read. "Go" is not tested against a list chosen from the menu, nor for leaving the grid's selected row alone or for the exact scroll position. Clicking the still selected row after "Go" is untested too. Please cover these cases, along with reloading the default list after failed loads, and keep every existing check.

The weakest place is the end of the Options test. After the accepted run, the scripted answer for the second run is a lambda that ignores its dialog and returns `QDialog::Rejected`. The test then compares the write time of `tilelist.xml` and the drawing mode index. Nothing was entered, so nothing could leak: a program that wrote the dialog's contents on Cancel would be caught only through the time stamp, and a time stamp can be too coarse to notice a second write made moments later.

I therefore let the cancelled dialog contain something. The lambda puts a group named `Mud` into `lvSelectModes` and the id `$0009` into `lbTexture`, and then returns `Rejected`. Today the second run enters nothing and the test asserts index 4. With the new steps the same run must still give index 4, a mode count of 5, no entry called `Mud`, and the rows `0007` and `0003` in the sorted palette. The time stamp check stays beside the new ones.

For the files themselves I compare contents. A small helper reads a file in binary mode into a `std::string`, and the test takes `tilelist.xml` and `grass.lst` before the cancelled run and compares them after it. The helper gives an empty string for a file it cannot read, so two failed reads would compare equal. To rule that out, the test first requires `Sand` in the group file and a non-empty list file. I do not assert the list file's exact text, because its line format is the dialog's own business.

Both Cancel scripts also set a flag when they have really filled in the expected dialog. Without it, a command that opened no dialog at all, or a different one, would satisfy every "nothing changed" check. The flag costs three lines in each test and keeps these cases from passing for nothing.

The brush editor has the same gap in a larger form, because only its OK path runs. I give Cancel its own slot: the script names the brush `unsaved`, picks a tile, draws one cell and returns `Rejected` without clicking `BitBtn1`. Afterwards there must be no `unsaved.brs`, `old.brs` must hold its original bytes, and the box must still offer the single entry `old`. The active brush must keep its one cell. A separate slot suits this better than a tail on the OK test, since each slot builds a fresh fixture and the expected counts stay obvious.

On the OK path the test sees the saved brush only through the box and the later stamp. I add a look at `drawn.brs`. The script selects column 2, row 1 with tile 3, and the brush format writes column, row and a dollar-prefixed four-digit hex id, so the file must contain `2,1,$0003`. The check that `old.brs` is untouched belongs here too, because saving under a new name must not reach the brush chosen before.

"Go" is a two-step sequence, filling `edFindID` and clicking `btnFind`, and it is written out in full each time. The new cases need it several more times, so I put it into `goToTile` and use that in the existing sequences as well. The empty-box case becomes a call with an empty `QString`, which leaves the line edit in the same state as `clear()`. I considered making the "Go" test data-driven, but its steps depend on each other: the id 7 must leave behind what the id 10 set, and separate rows would lose that.

In the sorted view the present checks after `10` cover the palette tile, the framed row, the mode and the status text. Whether the grid's own selection moved is tested only indirectly, through the status text. I record the grid's `row()` and the palette's `selectedTile()` before "Go" and compare them afterwards. Comparing with the recorded values avoids assuming which row is selected when the window opens.

In the full view the only scroll check is that `topRow()` lies above 16300 after `3ffd`. That row is 16381, the last of 16382, so it cannot reach the top of the view and the loose bound is right there. It would not notice a scroll that stops a few rows short, though. The id `1d3` is row 467, with thousands of rows below it, and the palette's contract is that the found row scrolls to the top, so there `topRow()` must equal `0x1D3` exactly. After the out-of-range `3FFE`, the top row must also be the one that `3ffd` left.

The clicking test leaves the sorted view after "Go" has painted tile `0x10` while row 2 remains selected. The natural next action is a click on that selected row to get its tile back. The grid promises to run the selection handler for a click on the current cell too, so this should work, but a later shortcut that skips unchanged rows would break it silently. Here I set the mode back to 0, select row 2 again, and expect tile 3, mode 1 and no framed row. A click on cell (42, 40) then has to paint tile 3.

Loading another list replaces the rows, yet no test uses "Go" or a click on them afterwards. A new slot loads `other.lst`, whose rows are `0005` and `0006`. Entering `0005` must find row 0, which also shows that leading zeros do not matter. Entering `10`, an id of the default list, must then change nothing. A click on row 1 gives tile 6 and paints it, and moving the current row back to 0 through `setRow`, without a click, gives tile 5, since that move goes through the selection handler as well.

The list menu test ends after the removed `other.lst` has produced its one message. I extend it with the row count, which must still be 3, and then choose `tileids.lst` again. That has to bring back `0002`, `0010` and `0003` in file order, check that entry alone, and add no message. This pins down that a failed load leaves the palette able to load the next list.

There are a few things I leave out on purpose. What the unread rows of `bad.lst` contain, and which menu entry is checked straight after a failed load, are not settled by anything I can rely on, so I assert neither. I also do not test whether a frame survives a change of view. Asserting such details would fix accidental behaviour in place.

The remaining changes are small. The file helper needs `<fstream>`, `<iterator>` and `<string>`, and the opening comment should say that the catalogue commands are also tested when their dialog is cancelled. The helpers get distinctive names because the file uses the whole `tbtest` namespace, where a common name might probably clash. Every existing assertion stays as strict as it is, and no production code is involved.

@@ -1,6 +1,7 @@
 // The tile palette of the editor window: the texture list menu, "Go" in both views, a
 // click on a palette cell, the drawn cells, and the catalogue commands that rebuild the
-// palette, the drawing-mode list and the brush box (Options OK, brush "Edit").
+// palette, the drawing-mode list and the brush box (Options, brush "Edit"), or leave them
+// alone when their dialog is cancelled.
 
 #include "PaintFixture.h"
 
@@ -19,7 +20,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace tbtest;
 namespace fs = std::filesystem;
@@ -46,6 +50,23 @@
         if (action->text() == caption)
             return action;
     return nullptr;
+}
+
+// "Go" as the user runs it: the id goes into the box, then the button is clicked.
+void goToTile(tbapp::MapEditorWindow& form, const QString& id) {
+    tbtest::ui<QLineEdit>(form, "edFindID")->setText(id);
+    tbtest::ui<QPushButton>(form, "btnFind")->click();
+}
+
+QComboBox* drawingModes(tbapp::MapEditorWindow& form) {
+    return tbtest::ui<QComboBox>(form, "SelectDrawingModeComboBox");
+}
+
+// The whole content of a file, line ends included. It is empty for a file that cannot be read, so
+// a before-and-after comparison also has to check that there was something to compare.
+std::string bytesOnDisk(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The visible palette drawn as a repaint would draw it.
@@ -128,28 +149,41 @@
         // The missing file gives one message, and the previously loaded rows stay in place.
         QCOMPARE(f.messages.size(), 1);
         QCOMPARE(tbtest::palette(form).sortedRows()[0], std::string("0001"));
+        QCOMPARE(tbtest::palette(form).sortedRows().size(), std::size_t(3));
+
+        // After both failures the default list still loads, without a further message.
+        menuEntry(form, "tileids.lst")->trigger();
+        QCOMPARE(tbtest::palette(form).sortedRows(),
+                 (std::vector<std::string>{"0002", "0010", "0003"}));
+        QCOMPARE(tbtest::ui<tbapp::DrawGrid>(form, "SortedTextureGrid")->rowCount(), 3);
+        checked.clear();
+        menuCaptions(form, &checked);
+        QCOMPARE(checked, QStringList{"tileids.lst"});
+        QCOMPARE(f.messages.size(), 1);
     }
 
     void goInTheSortedAndTheFullView() {
         PaintFixture f;
         tbapp::MapEditorWindow& form = f.open(false);
         const QString status = tbtest::statusText(form, 1);
-        tbtest::ui<QLineEdit>(form, "edFindID")->setText("10");
-        tbtest::ui<QPushButton>(form, "btnFind")->click();
+        tbapp::DrawGrid* sorted = tbtest::ui<tbapp::DrawGrid>(form, "SortedTextureGrid");
+        const int selectedRow = sorted->row();
+        const std::uint16_t selectedTile = tbtest::palette(form).selectedTile();
+        goToTile(form, "10");
         QCOMPARE(form.editorState().paletteTile, 0x10);
         QCOMPARE(tbtest::palette(form).markedRow(true), 1);
+        // "Go" frames a row without selecting it: the selected row, its tile and the mode stay.
+        QCOMPARE(sorted->row(), selectedRow);
+        QCOMPARE(tbtest::palette(form).selectedTile(), selectedTile);
         QCOMPARE(tbtest::ui<QComboBox>(form, "SelectDrawingModeComboBox")->currentIndex(), 0);
         QCOMPARE(tbtest::statusText(form, 1), status);
         // Not in the list: nothing.
-        tbtest::ui<QLineEdit>(form, "edFindID")->setText("7");
-        tbtest::ui<QPushButton>(form, "btnFind")->click();
+        goToTile(form, "7");
         QCOMPARE(form.editorState().paletteTile, 0x10);
         QCOMPARE(tbtest::palette(form).markedRow(true), 1);
         // Empty box: nothing; not hex: the parser's message and nothing.
-        tbtest::ui<QLineEdit>(form, "edFindID")->clear();
-        tbtest::ui<QPushButton>(form, "btnFind")->click();
-        tbtest::ui<QLineEdit>(form, "edFindID")->setText("zz");
-        tbtest::ui<QPushButton>(form, "btnFind")->click();
+        goToTile(form, QString());
+        goToTile(form, "zz");
         QCOMPARE(f.messages, QStringList{"'$zz' is not a valid integer value"});
         QCOMPARE(form.editorState().paletteTile, 0x10);
 
@@ -158,14 +192,21 @@
         tbtest::ui<QCheckBox>(form, "cbSortet")->setChecked(false);
         QVERIFY(tbtest::ui<tbapp::DrawGrid>(form, "TextureDrawGrid")->isVisible());
         QVERIFY(!tbtest::ui<tbapp::DrawGrid>(form, "SortedTextureGrid")->isVisible());
-        tbtest::ui<QLineEdit>(form, "edFindID")->setText("3ffd");
-        tbtest::ui<QPushButton>(form, "btnFind")->click();
+        tbapp::DrawGrid* full = tbtest::ui<tbapp::DrawGrid>(form, "TextureDrawGrid");
+        // With enough rows below it, the found row becomes the first visible one.
+        goToTile(form, "1d3");
+        QCOMPARE(form.editorState().paletteTile, 0x1D3);
+        QCOMPARE(tbtest::palette(form).markedRow(false), 0x1D3);
+        QCOMPARE(full->topRow(), 0x1D3);
+        goToTile(form, "3ffd");
         QCOMPARE(form.editorState().paletteTile, 0x3FFD);
         QCOMPARE(tbtest::palette(form).markedRow(false), 16381);
-        // A topRow above 16300 shows that the grid scrolled to the found row.
-        QVERIFY(tbtest::ui<tbapp::DrawGrid>(form, "TextureDrawGrid")->topRow() > 16300);
-        tbtest::ui<QLineEdit>(form, "edFindID")->setText("3FFE"); // past the last row
-        tbtest::ui<QPushButton>(form, "btnFind")->click();
+        // The last row cannot reach the top; a topRow above 16300 shows that the grid scrolled to
+        // it.
+        QVERIFY(full->topRow() > 16300);
+        const int topRow = full->topRow();
+        goToTile(form, "3FFE"); // past the last row
+        QCOMPARE(full->topRow(), topRow);
         QCOMPARE(form.editorState().paletteTile, 0x3FFD);
         QCOMPARE(tbtest::palette(form).markedRow(false), 16381);
     }
@@ -184,11 +225,19 @@
         QVERIFY2(tbtest::statusText(form, 1).endsWith("Selected tile=00 03"),
                  qPrintable(tbtest::statusText(form, 1)));
         // "Go" paints with the found tile while the status bar keeps the selected row.
-        tbtest::ui<QLineEdit>(form, "edFindID")->setText("10");
-        tbtest::ui<QPushButton>(form, "btnFind")->click();
+        goToTile(form, "10");
         QVERIFY(tbtest::statusText(form, 1).endsWith("Selected tile=00 03"));
+        QCOMPARE(tbtest::palette(form).selectedTile(), std::uint16_t(3));
         f.click(40, 40);
         QCOMPARE(f.cell(40, 40).tileId, std::uint16_t(0x10));
+        // Row 2 is still the selected one; a click on it takes the palette tile back from "Go".
+        drawingModes(form)->setCurrentIndex(0);
+        tbtest::ui<tbapp::DrawGrid>(form, "SortedTextureGrid")->selectCell(0, 2);
+        QCOMPARE(form.editorState().paletteTile, 3);
+        QCOMPARE(tbtest::palette(form).markedRow(true), -1);
+        QCOMPARE(drawingModes(form)->currentIndex(), 1);
+        f.click(42, 40);
+        QCOMPARE(f.cell(42, 40).tileId, std::uint16_t(3));
 
         tbtest::ui<QCheckBox>(form, "cbSortet")->setChecked(false);
         tbtest::ui<QComboBox>(form, "SelectDrawingModeComboBox")->setCurrentIndex(0);
@@ -244,8 +293,7 @@
         QCOMPARE(QColor(image.pixel(sorted->cellRect(0, 2).center())),
                  expectedColour(kBothTextureColour));
         // "Go" frames its row red.
-        tbtest::ui<QLineEdit>(form, "edFindID")->setText("3");
-        tbtest::ui<QPushButton>(form, "btnFind")->click();
+        goToTile(form, "3");
         image = renderPalette(sorted);
         const QRect found = sorted->cellRect(0, 2);
         QCOMPARE(QColor(image.pixel(found.left(), found.center().y())), QColor(255, 0, 0));
@@ -258,6 +306,35 @@
         QCOMPARE(QColor(image.pixel(found.left(), found.center().y())),
                  expectedColour(kBothTextureColour));
         QCOMPARE(form.editorState().paletteTile, 0x10);
+    }
+
+    void goAndTheClickWorkOnTheListChosenInTheMenu() {
+        PaintFixture f;
+        writeText(f.appDir / "textures" / "other.lst", "textureid=$0005\r\n6\r\n");
+        tbapp::MapEditorWindow& form = f.open();
+        menuEntry(form, "other.lst")->trigger();
+        // The id may be typed with leading zeros.
+        goToTile(form, "0005");
+        QCOMPARE(form.editorState().paletteTile, 5);
+        QCOMPARE(tbtest::palette(form).markedRow(true), 0);
+        QCOMPARE(drawingModes(form)->currentIndex(), 0);
+        // 0010 is in the default list only, so it is not found any more.
+        goToTile(form, "10");
+        QCOMPARE(form.editorState().paletteTile, 5);
+        QCOMPARE(tbtest::palette(form).markedRow(true), 0);
+
+        tbapp::DrawGrid* sorted = tbtest::ui<tbapp::DrawGrid>(form, "SortedTextureGrid");
+        sorted->selectCell(0, 1);
+        QCOMPARE(form.editorState().paletteTile, 6);
+        QCOMPARE(tbtest::palette(form).selectedTile(), std::uint16_t(6));
+        QCOMPARE(tbtest::palette(form).markedRow(true), -1);
+        QCOMPARE(drawingModes(form)->currentIndex(), 1);
+        f.click(43, 40);
+        QCOMPARE(f.cell(43, 40).tileId, std::uint16_t(6));
+        // Moving the current row without a click chooses its tile as well.
+        sorted->setRow(0);
+        QCOMPARE(form.editorState().paletteTile, 5);
+        QVERIFY(tbtest::statusText(form, 1).endsWith("Selected tile=00 05"));
     }
 
     void optionsOkRebuildsFromTheWrittenFiles() {
@@ -316,11 +393,30 @@
         // painted.
         QVERIFY(tile == 5 || tile == 6);
 
-        // Cancel writes nothing and rebuilds nothing.
+        // Cancel writes nothing and rebuilds nothing, whatever was entered before it.
         const auto written = fs::last_write_time(f.appDir / "tilelist.xml");
-        prompts.onDialog = [](QDialog&) { return int(QDialog::Rejected); };
+        const std::string groupsBefore = bytesOnDisk(f.appDir / "tilelist.xml");
+        const std::string listBefore = bytesOnDisk(f.appDir / "textures" / "grass.lst");
+        QVERIFY(groupsBefore.find("Sand") != std::string::npos);
+        QVERIFY(!listBefore.empty());
+        bool entered = false;
+        prompts.onDialog = [&](QDialog& dialog) {
+            if (auto* options = qobject_cast<tbapp::OptionsDialog*>(&dialog)) {
+                tbtest::ui<QTreeWidget>(*options, "lvSelectModes")
+                    ->addTopLevelItem(new QTreeWidgetItem(QStringList{"Mud", "$0009"}));
+                tbtest::ui<QListWidget>(*options, "lbTexture")->addItem("$0009");
+                entered = true;
+            }
+            return int(QDialog::Rejected);
+        };
         tbtest::ui<QAction>(form, "Options1")->trigger();
+        QVERIFY(entered);
         QCOMPARE(fs::last_write_time(f.appDir / "tilelist.xml"), written);
+        QCOMPARE(bytesOnDisk(f.appDir / "tilelist.xml"), groupsBefore);
+        QCOMPARE(bytesOnDisk(f.appDir / "textures" / "grass.lst"), listBefore);
+        QCOMPARE(drawingModes(form)->count(), 5);
+        QCOMPARE(drawingModes(form)->findText("Mud"), -1);
+        QCOMPARE(tbtest::palette(form).sortedRows(), (std::vector<std::string>{"0007", "0003"}));
         QCOMPARE(tbtest::ui<QComboBox>(form, "SelectDrawingModeComboBox")->currentIndex(), 4);
     }
 
@@ -358,6 +454,10 @@
         // The listing keeps the box's text and does not reload the brush.
         QCOMPARE(tbtest::ui<QComboBox>(form, "cbCustomBrushes")->currentText(), QString("old"));
         QCOMPARE(form.editorState().brush.size(), std::size_t(1));
+        // The new file holds the drawn cell; the file of the other brush is as it was.
+        QVERIFY(bytesOnDisk(f.appDir / "brushes" / "drawn.brs").find("2,1,$0003") !=
+                std::string::npos);
+        QCOMPARE(bytesOnDisk(f.appDir / "brushes" / "old.brs"), std::string("0,0,$0002\r\n"));
 
         // Choosing "drawn" and turning on the custom brush makes the next map click stamp it.
         tbtest::ui<QComboBox>(form, "cbCustomBrushes")->setCurrentIndex(0);
@@ -372,6 +472,34 @@
         QVERIFY(form.document().undoList().empty());
         QVERIFY(f.messages.isEmpty());
     }
+
+    void brushEditorCancelLeavesTheBrushesAlone() {
+        PaintFixture f;
+        writeText(f.appDir / "brushes" / "old.brs", "0,0,$0002\r\n");
+        ScriptedPrompts prompts;
+        f.windowPrompts = &prompts;
+        tbapp::MapEditorWindow& form = f.open();
+        QComboBox* brushes = tbtest::ui<QComboBox>(form, "cbCustomBrushes");
+        brushes->setCurrentText("old");
+        bool entered = false;
+        // A brush is named and drawn, but BitBtn1 is never clicked.
+        prompts.onDialog = [&](QDialog& dialog) {
+            if (auto* editor = qobject_cast<tbapp::BrushEditorDialog*>(&dialog)) {
+                tbtest::ui<QLineEdit>(*editor, "edBrushName")->setText("unsaved");
+                tbtest::ui<tbapp::DrawGrid>(*editor, "smallDrawGrid")->selectCell(0, 3);
+                tbtest::ui<tbapp::DrawGrid>(*editor, "BrushGrid")->selectCell(2, 1);
+                entered = true;
+            }
+            return int(QDialog::Rejected);
+        };
+        tbtest::ui<QToolButton>(form, "SpeedButton6")->click();
+        QVERIFY(entered);
+        QVERIFY(!fs::exists(f.appDir / "brushes" / "unsaved.brs"));
+        QCOMPARE(bytesOnDisk(f.appDir / "brushes" / "old.brs"), std::string("0,0,$0002\r\n"));
+        QCOMPARE(brushes->count(), 1);
+        QCOMPARE(brushes->currentText(), QString("old"));
+        QCOMPARE(form.editorState().brush.size(), std::size_t(1));
+    }
 };
 
 // Generates the test program's main, which runs every PaletteTest slot.
